The export test for an application that cannot be created hands the window a spreadsheet application that is destroyed before the window is. The window is left holding a dangling pointer during its own teardown. The application should outlive the window, however the test ends.

In applicationThatCannotBeCreatedIsReportedOnce, the VanishingSpreadsheet is a local variable, and its address goes into the Platform that the new MainWindow is built from. The window itself belongs to the fixture, and MainWindow keeps its Platform by value as a member. When the test body returns, vanishing is destroyed first and the window only later, with the fixture. In between, and throughout the window's destructor, p.spreadsheet's copy points at a dead stack object. Whether the destructor or unload path touches the spreadsheet today still has to be checked. It probably does not, but the test should not depend on that.

Calling window.reset() at the end of the test body would look simpler, but ASSERT_EQ on the message count returns early. If the export gave 0 messages instead of 1, the reset would be skipped and the window would again outlive the application. Declaring the application in the SpreadsheetExport fixture is not enough on its own either. Members of a derived class are destroyed before those of its base, and window lives in a base fixture. So the fixture needs both: it owns the application, and its TearDown destroys the window. GoogleTest runs TearDown after a fatal assertion as well, while the fixture's members are still alive.

Taking ownership through a unique_ptr to SpreadsheetApplication works because that class has a virtual destructor. It also means the fixture need not know VanishingSpreadsheet, which is defined further down. The order inside the helper matters too. The new window has to replace the old one before the previously held application is released, so that a second call in one test is also safe.

With twenty ticked rows, the present test ends by destroying vanishing and then the window that refers to it. Afterwards the window goes in TearDown and the application goes with the fixture, whether the message count is 1 or the assertion fails. The other tests in this fixture also lose their window in TearDown, slightly earlier than before, while the base fixture's dialogs and spreadsheet still exist. The existing checks on the single message, its location text and the pointer already pin the behaviour, so they stay as they are. A run under AddressSanitizer would be the natural way to watch the lifetime itself.

@@ -87,6 +87,18 @@
 protected:
     // The export runs through the button's click, as a user would start it.
     void exportNow() { window->controls().saveWorkbookButton->click(); }
+    // Replaces the window with one that exports through the given application.
+    void startWith(std::unique_ptr<SpreadsheetApplication> application)
+    {
+        Platform p = makePlatform();
+        p.spreadsheet = application.get();
+        window = std::make_unique<MainWindow>(std::move(p));
+        replacement = std::move(application);
+    }
+    // The window keeps a pointer to its application, so it goes first, also after a failed ASSERT.
+    void TearDown() override { window.reset(); }
+
+    std::unique_ptr<SpreadsheetApplication> replacement;
 };
 
 TEST_F(SpreadsheetExport, tickedRowsStandUnderTheirHeaders)
@@ -273,10 +285,7 @@
 
 TEST_F(SpreadsheetExport, applicationThatCannotBeCreatedIsReportedOnce)
 {
-    VanishingSpreadsheet vanishing;
-    Platform p = makePlatform();
-    p.spreadsheet = &vanishing;
-    window = std::make_unique<MainWindow>(std::move(p));
+    startWith(std::make_unique<VanishingSpreadsheet>());
     // Twenty ticked rows still produce a single message, so the failure is reported once rather
     // than once per row.
     for (int i = 0; i < 20; ++i)
